CursorGuardado promises that a result read to its end and kept in a temporary file can be walked while other statements run on the same connection. The tests of the embedded SQLite engine do not exercise that promise. We want them to pin down that such a walk gives the same values and field types as the buffered record set, leaves the connection free, raises a query's failure before giving any row, keeps awkward and very long texts intact, keeps two walks apart, and still knows the fields of an empty result. A mistake there would silently corrupt a walk over a large result.

CursorGuardado takes an engine cursor, reads it to the end at once, keeps the rows in a temporary file and hands them back one at a time. It exists for a large result that is walked beside another query, on any engine. The tests here compare the buffered Recordset with the plain Leitor, but no case goes through the stored cursor. Its contract therefore rests on its header comment alone, at least as far as these tests go. Whether another test file covers part of it still has to be checked.

The risk is specific to this cursor. A buffered set keeps each Valor in memory, and a plain reader gets it straight from the engine. The stored cursor has to write every value out and read it back, so it must remember the kind of each value as well as its content. It must also know where one text ends and the next begins. A slip there raises no error: it gives a slightly different value, which is the kind of fault only an exact comparison finds.

The type-mapping test is the best place for that comparison. Its table already holds an integer, money, a real, a numeric, a text, a date, a date-time and a blob, with several nulls. Its third row holds the text "não é data" in the date column D, which the buffered set keeps as text and refuses to read as a date. I walk the buffered rows again from the first one, step a stored reader beside them, and compare the declared type and the value of each field.

Comparing through valor() matters, because Valor's equality is exact in kind and content. If D came back in row three as a null or as some default date, the check would fail and the message would name the field. If the money value 0.1 came back as the text "0.1", it would fail too, although both read as the same decimal. Comparing texto() on both sides would let that second mistake through, so I don't use it.

The second promise concerns pending rows. With the rule on, a connection refuses a statement while a plain reader holds unread rows. The stored reader also has rows it has not given yet, but they no longer belong to the engine, so the statement must be accepted. The test for the rule is where this belongs, since it already switches the rule on and does not declare the connection as allowing several result sets until its end. Its leading comment lists which readers free the connection, so it has to mention this case as well.

There the table holds 1 and 2. I open the stored reader on its first row and run UPDATE T SET I = 0 - I, which must touch 2 rows, and a query for MIN(I), which must then give -2. The reader must still give 1 and then 2, the values it read before the update. A plain reader in the same position would make the update raise ErroBanco. Running the same update a second time restores 1 and 2, so the cases that follow find the table as before, including the one that expects no row with I > 5.

Failures also come at a different moment. In the stepping test, the reader falha gives 1, then 2, and raises ErroBanco on the moveNext that reaches the overflowing third row. Over the same query, the stored cursor meets row three while it is still filling its file, so the error must come out when the reader is built and no row is given. I also query the row count afterwards and expect 3, to show that the connection stays usable after the failure.

A separate test covers what the file itself makes delicate. One text holds a line break and a semicolon, another holds both kinds of quotes and an accented letter, and the last has 100000 characters, more than a 16-bit length can describe. Two stored walks over these rows run in step, one ascending and one descending with its columns swapped, so that a shared file or a shared position would show at once. An empty result must still be an open reader at EOF with its two fields, one of them under the alias Texto.

Each case needs the same expression, a Leitor over CursorGuardado over con.cursor(sql), so I put it in one short fixture method next to motor(). Turning the existing readers into stored ones would be shorter, but it would lose what they check now, namely that the engine is stepped row by row and holds the connection meanwhile. The new checks therefore stand beside the old ones and none is loosened.

I leave totalLinhas() out of the stored cases. The base class allows a cursor not to know its count, and the description of the stored cursor does not say which way it goes, so a check either way would fix something nobody has promised. I also don't force a failure of the temporary file, because that would depend on the machine running the tests. Everything the new checks expect follows from the stated contract or from the buffered result beside it, so the program itself should need no change.

@@ -47,6 +47,9 @@
     }
 
     MotorSqlite& motor() { return dynamic_cast<MotorSqlite&>(*con.motor()); }
+
+    // A reader over a result read to its end at once and kept in a temporary file.
+    Leitor guardado(std::string_view sql) { return Leitor(CursorGuardado(con.cursor(sql))); }
 
     static InstrucaoSql exec(std::string proc, std::vector<std::string> args, std::string destino = {})
     {
@@ -136,6 +139,18 @@
     rs.moveNext();
     EXPECT_EQ(rs["D"].valor(), Valor("não é data")); // kept as stored; reading it as a date fails
     EXPECT_THROW(rs["D"].dataHora(), ErroSistema);
+
+    // Rows kept in a temporary file come back with the same types and the same kinds of value.
+    Leitor doArquivo = guardado("SELECT * FROM T ORDER BY I");
+    ASSERT_EQ(doArquivo.numCampos(), rs.numCampos());
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext(), doArquivo.moveNext()) {
+        ASSERT_FALSE(doArquivo.eof());
+        for (size_t c = 0; c < rs.numCampos(); ++c) {
+            EXPECT_EQ(doArquivo.definicao(c).tipo, rs.definicao(c).tipo) << rs.definicao(c).nome;
+            EXPECT_EQ(doArquivo.campo(c).valor(), rs.campo(c).valor()) << rs.definicao(c).nome;
+        }
+    }
+    EXPECT_TRUE(doArquivo.eof());
 
     // Money kept as binary doubles sums to the exact decimal.
     Recordset soma =
@@ -495,6 +510,11 @@
     EXPECT_EQ(falha["X"].inteiro(), 2);
     EXPECT_THROW(falha.moveNext(), ErroBanco);
     EXPECT_THROW(con.consulta("SELECT abs(-9223372036854775807 - 1)"), ErroBanco);
+    // kept in a file, the whole result is read first: the same failure comes before any row is given
+    EXPECT_THROW(
+        guardado("SELECT CASE WHEN I = 3 THEN abs(-9223372036854775807 - 1) ELSE I END AS X FROM T"),
+        ErroBanco);
+    EXPECT_EQ(con.consulta("SELECT COUNT(*) AS N FROM T")["N"].inteiro(), 3);
 
     // other statements run on a connection that allows several active result sets while a reader is open
     PermiteVariosResultados(con, true);
@@ -508,7 +528,8 @@
 // With the rule on, no statement goes to a connection while a reader on it holds
 // unread rows (SQL Server without several active result sets): a reader on its last row still holds
 // them; one that read its end, was closed or destroyed frees the connection; a connection declared
-// to allow several result sets takes the statement.
+// to allow several result sets takes the statement, and so does one whose reader walks rows already
+// kept in a temporary file.
 TEST_F(MotorSqliteTest, NoStatementWhileAReadersRowsArePending)
 {
     struct Regra {
@@ -551,6 +572,16 @@
         Leitor movido = std::move(rs);
     }
     EXPECT_EQ(con.executa("UPDATE T SET I = I"), 2);
+    {
+        // the walk goes on with the rows it read before the update
+        Leitor rs = guardado("SELECT I FROM T ORDER BY I");
+        EXPECT_EQ(con.executa("UPDATE T SET I = 0 - I"), 2);
+        EXPECT_EQ(con.consulta("SELECT MIN(I) AS N FROM T")["N"].inteiro(), -2);
+        EXPECT_EQ(rs["I"].inteiro(), 1);
+        rs.moveNext();
+        EXPECT_EQ(rs["I"].inteiro(), 2);
+        EXPECT_EQ(con.executa("UPDATE T SET I = 0 - I"), 2); // as it was
+    }
     Leitor vazio = con.leitor("SELECT I FROM T WHERE I > 5");
     EXPECT_EQ(con.executa("UPDATE T SET I = I"), 2);
     // a batch's result comes from memory here but streams from the server: it holds the connection
@@ -562,6 +593,33 @@
     Leitor rs = con.leitor("SELECT I FROM T ORDER BY I");
     EXPECT_EQ(con.executa("UPDATE T SET I = I"), 2);
     EXPECT_EQ(rs["I"].inteiro(), 1);
+}
+
+// Rows kept in a temporary file: texts come back whole whatever they hold and however long they are,
+// two walks side by side do not mix, and an empty result still has its fields.
+TEST_F(MotorSqliteTest, ReaderOverRowsKeptInATemporaryFile)
+{
+    const std::string longo(100000, 'x');
+    const std::string textos[] = {"a\nb; c", "O'Brien \"é\"", longo};
+    con.executa("CREATE TABLE T (I INTEGER, TX TEXT)");
+    con.executa("INSERT INTO T VALUES (1, 'a\nb; c'), (2, 'O''Brien \"é\"'), (3, '" + longo + "')");
+
+    Leitor sobe = guardado("SELECT I, TX FROM T ORDER BY I");
+    Leitor desce = guardado("SELECT TX, I FROM T ORDER BY I DESC");
+    for (int i = 0; i < 3; ++i, sobe.moveNext(), desce.moveNext()) {
+        EXPECT_EQ(sobe["I"].inteiro(), i + 1);
+        EXPECT_EQ(sobe["TX"].texto(), textos[i]);
+        EXPECT_EQ(desce["I"].inteiro(), 3 - i);
+        EXPECT_EQ(desce["TX"].texto(), textos[2 - i]);
+    }
+    EXPECT_TRUE(sobe.eof());
+    EXPECT_TRUE(desce.eof());
+
+    Leitor vazio = guardado("SELECT I, TX AS Texto FROM T WHERE I > 9");
+    EXPECT_TRUE(vazio.aberto());
+    EXPECT_TRUE(vazio.eof());
+    ASSERT_EQ(vazio.numCampos(), 2u);
+    EXPECT_EQ(vazio.definicao(1).nome, "Texto");
 }
 
 // What cannot be stepped (a batch, a procedure) runs whole and its last result set is read; a
